The printer curves test points the program-wide settings folder at its own temporary folder and puts the old value back only in its last statement. If a fatal assertion fails earlier, the test returns without restoring it, and the setting keeps naming a folder that has been deleted. The old settings folder should come back however the test ends, so one failure cannot mislead later tests.

the_printer_curves_undo_the_monitor_curves copies settings_folder into the local array old_settings, writes the path of its temporary folder over the global, and copies the old text back in its final statement. Between those points it uses ASSERT_FALSE and ASSERT_EQ. A failing ASSERT macro in a test body returns from the function at once, so the final copy_text never runs. The load right after the redirection is one such exit, and the check that messages.texts holds one entry is another.

Suppose settings_folder holds "/cfg/Lumora" and the temporary folder is "/tmp/lumora-test-abc123". If messages.texts.size() is 0, the present code returns at that ASSERT_EQ and settings_folder stays "/tmp/lumora-test-abc123". temp_folder then removes that directory in its destructor, so the global names a path that no longer exists. Any test that runs later in the same process and reads its settings from there probably fails for a reason unrelated to its own subject. With the new code the same failure still returns early, but settings_folder is "/cfg/Lumora" again. When every assertion passes, the value after the test is the same in both versions.

The restoration has to depend on scope rather than on reaching a particular statement, so I put both copies into a small object, settings_folder_redirect: its constructor saves and replaces the path, and its destructor writes the old one back. message_capture already handles the message box hook in this way. I could replace the ASSERT macros with EXPECT, but the test would then carry on with curves that were not loaded, and any fatal check introduced later would bring the problem back. Moving the work into the fixture would also be safe, but it would redirect the folder for tests that do not ask for it. set_settings_folder is not a good fit either, because it changes the data folder as well, which this test leaves alone.

Lifetimes matter here. The redirect is a local of the test body, so it is destroyed before the fixture and therefore before temp_folder deletes its directory. The global never refers to a removed folder, even briefly. Copying is deleted, because a second owner would write the old path back a second time, possibly over a value set in between. The limit passed to copy_text stays path_buffer_size - 1, since that function writes up to that many characters and then a NUL, and both arrays hold path_buffer_size.

The existing checks keep their inputs and their expected values, and the path that the test places in settings_folder is the same as before. The explicit copy at the end has to go, since the destructor now does that job. I do not plan a separate test for the early return: provoking it would need a deliberately failing assertion, while the guarantee follows directly from the destructor running on each exit from the scope.

@@ -105,13 +105,29 @@
     EXPECT_EQ(monitor_curves.b[100], 0);
 }
 
+// Points the settings folder at another folder for its lifetime. The destructor puts the old path
+// back, so a failed ASSERT, which returns from the test at once, cannot leave the global naming a
+// folder that is about to be removed. Copying is deleted because two owners would restore twice.
+struct settings_folder_redirect
+{
+    char16_t old_settings[path_buffer_size];
+
+    // The limit of one less than the buffer size leaves room for the closing zero.
+    explicit settings_folder_redirect(const std::u16string &path)
+    {
+        copy_text(settings_folder, old_settings, path_buffer_size - 1);
+        copy_text(path.c_str(), settings_folder, path_buffer_size - 1);
+    }
+    ~settings_folder_redirect() { copy_text(old_settings, settings_folder, path_buffer_size - 1); }
+    settings_folder_redirect(const settings_folder_redirect &) = delete;
+    settings_folder_redirect &operator=(const settings_folder_redirect &) = delete;
+};
+
 TEST_F(monitor_curves_fixture, the_printer_curves_undo_the_monitor_curves)
 {
-    char16_t old_settings[path_buffer_size];
-    // The fixture does not look after the settings folder, so this test saves and restores it
-    // itself. The limit of one less than the buffer size leaves room for the closing zero.
-    copy_text(settings_folder, old_settings, path_buffer_size - 1);
-    copy_text(folder.wide().c_str(), settings_folder, path_buffer_size - 1);
+    // The fixture does not look after the settings folder, so this test redirects it itself. As a
+    // local, the redirect ends before the fixture removes the temporary folder.
+    const settings_folder_redirect redirect(folder.wide());
     ASSERT_FALSE(load("MonitorCurves 1.0\r\nnpts 5\r\npoint 0 0 0 255 255 255\r\npoint 1 63 66 255 255 255\r\n"
                       "point 2 127 150 255 240 220\r\npoint 3 191 205 255 250 250\r\n"
                       "point 4 255 255 255 255 255\r\nend\r\n"));
@@ -145,7 +161,6 @@
     EXPECT_FALSE(does_file_exist((folder.wide() + u"/Printer Curves/falling-inverse.cc").c_str()));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find(u"Inverse monitor curves cannot be computed"), std::u16string::npos);
-    copy_text(old_settings, settings_folder, path_buffer_size - 1);
 }
 
 } // namespace
